When the deadline of `sendMessage` passes, the exchange ends with `timedOut` even if the whole reply is already waiting in the socket, unread because the main thread was busy. The caller is then told that the watch link did not answer, although the message was handled, and a retry may deliver it twice. Once the message is fully sent, a reply line waiting at the deadline should count as if it had been read in time, including the usual error when it is malformed or too large. A missing or partial reply must still time out, without any extra waiting.

The exchange learns about a reply only through `readyRead`. That handler appends `readAll()` to `received`, asks `takeFrame` for a line and finishes with the decoded message. The deadline is a separate task queued with `asyncAfter`, and it calls `finish` with a `timedOut` error straight away. It never asks the socket whether anything has come in.

The two are independent events on the main thread, and nothing in these lines decides which of them runs first when both are due. If the main thread is held up past the deadline, or the process is suspended and resumed, the reply can sit in the socket while its `readyRead` is still to be delivered. If the timer task runs first, `finish` tears down the socket and the reply goes with it.

The result is worse than a late answer. The caller hears that the link did not answer, while the other side has already acted on the message and replied. `orvel-quick-entry` sends through this function, and anyone who tries again after such an error probably sends the same message a second time.

Take a timeout of 30 and a peer that has written `{"status":"ok"}` and a newline, 16 bytes in all, which the client has not yet read. Under the present lines, the timer task running first gives `timedOut` with "The watch link did not answer in time." With the new behaviour the deadline reads those 16 bytes, `takeFrame` reports `complete`, and the completion gets a map with `status` set to `ok`.

I want the deadline to treat a waiting line exactly as `readyRead` does, so the handler's body becomes a member of `Exchange`, `receive`, which both paths call. Copying the `takeFrame` switch into the timer task would leave two places to keep in step. `receive` needs `noReply`, so that helper has to stand above the struct; its text stays the same.

The deadline itself becomes `expire`. It calls `waitForReadyRead(0)`, which takes in what has already arrived and does not wait for more. Calling `readAll()` alone is not enough, because a buffered Qt socket returns only what Qt has already taken from the system, and in this case that step has not happened yet. Postponing the failure by one turn of the queue is another option, but it still depends on the order of events and would move the moment at which an ordinary time-out is reported.

`waitForReadyRead` has a side effect that matters here: it can emit the socket's signals, and when it finds nothing, Qt treats that as a socket error and can emit `errorOccurred`. With the handlers in place, an ordinary time-out would probably come out as a failed link instead of `timedOut`. `expire` therefore disconnects the handlers first. That also drops their shares of the exchange, but the running timer task captures its own share, so the object stays alive while `expire` works.

There are two cases in which the socket should not be examined. Before `connected` is set there is no link to read from. While `bytesToWrite()` is above zero, part of the message is still unsent, and `waitForReadyRead` may write pending output as well as read. Without a check, the deadline could send the message at the very moment it reports failure. Requiring `bytesToWrite() == 0` prevents that, and it costs little, since a reply to the message can hardly be waiting before the message is out.

After the look, `expire` calls `finish` with the same `timedOut` error and text as today. If `receive` has already finished the exchange, this second call does nothing, because `finish` empties `completion` and later calls return at once. The completion therefore still runs once. `expire` also returns immediately when `completion` is empty, in keeping with that rule.

Partial data keeps its present meaning. If only `{"status"` has arrived by the deadline, `takeFrame` reports `incomplete`, `receive` returns with the exchange open, and the result is `timedOut` both now and afterwards. A peer that trickles bytes gains no time, because the socket is examined just once. If the peer has closed without sending anything more, the look finds no bytes, and the answer is again `timedOut`.

Callers would notice one more difference. If the waiting line is `ready` plus a newline, which is not a JSON object, today's deadline reports `timedOut`. The new path reports `invalidMessage`, starting with "The watch link gave no valid reply: " and followed by the decoder's reason. Likewise, waiting data that `takeFrame` finds too large gives "the reply is too large". Both are what `readyRead` would have reported had it run first, so the outcome no longer depends on the order of the two events.

A test can pin this down with a `ManualClock`, since `advance` runs due tasks without processing socket events. A peer reads the message, writes a whole line, and the test then calls `advance(30)` without letting the client handle `readyRead`; the completion should carry the reply, and it should run once. A second case with half a line should still give `timedOut`, and a third with a malformed line should give `invalidMessage`. The test has to let the client's write go out before it moves the clock, because an unsent message deliberately keeps the plain time-out.

@@ -2,7 +2,8 @@
  * Sends one message over a local socket and waits for one reply line. The socket's handlers and
  * the timer share an Exchange, and each way the exchange can end goes through its finish, which
  * tears down the socket and queues the completion. After connecting, the server's user is checked
- * before the message is written; arriving bytes are then gathered until they form a whole line.
+ * before the message is written; arriving bytes are then gathered until they form a whole line. At
+ * the deadline the socket is read once more, so that a reply already waiting there is not lost.
  */
 #include "watch/MessageSender.h"
 
@@ -19,14 +20,20 @@
 namespace watch {
 namespace {
 
+foundation::Error noReply(const QString& why) {
+  return linkError(ErrorCode::invalidMessage, "The watch link gave no valid reply: " + why);
+}
+
 // One exchange: the socket, what has arrived so far, and the completion that
-// runs once, whichever of reply, error or time-out comes first.
+// runs once, whichever of reply, error or time-out comes first. A reply that
+// is already waiting at the deadline goes before the time-out.
 struct Exchange {
   // Also marks whether the exchange is open: finish empties it, and later calls return at once.
   ReplyCompletion completion;
   QLocalSocket* socket = nullptr;
   QByteArray received;
-  // Separates a link that could not be reached from one that failed after connecting.
+  // Separates a link that could not be reached from one that failed after connecting. Until it is
+  // set, the deadline has no reply to look for.
   bool connected = false;
   foundation::TaskId timeout = 0;
 
@@ -44,11 +51,41 @@
     foundation::MainQueue::async([completion = std::exchange(completion, nullptr),
                                   result = std::move(result)] { completion(result); });
   }
+
+  // Takes what the socket has read and finishes once that holds a whole line or is too large to
+  // become one. Otherwise the exchange stays open.
+  void receive() {
+    // A reply may arrive in pieces, so bytes add up across calls until takeFrame finds a newline.
+    received += socket->readAll();
+    QByteArray reply;
+    switch (takeFrame(received, reply)) {
+    case FrameStatus::incomplete:
+      return;
+    case FrameStatus::tooLarge:
+      finish(noReply(QStringLiteral("the reply is too large")));
+      return;
+    case FrameStatus::complete:
+      break;
+    }
+    auto decoded = decodeMessage(reply);
+    // A malformed reply is reported as no valid reply, with the decoder's reason kept in the text.
+    finish(decoded ? decoded : noReply(decoded.error().message));
+  }
+
+  // Ends the exchange at its deadline. The reply may have come while the main thread was busy, with
+  // its readyRead still to be delivered, so the socket is read once before giving up.
+  void expire() {
+    if (!completion) return;
+    // Looking for bytes can emit the socket's signals, and finding none counts as a socket error,
+    // so the handlers are removed first.
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    // While part of the message is unsent, looking could send more of it, and no reply to it can be
+    // there yet. Zero milliseconds: only what has already arrived is taken.
+    if (connected && socket->bytesToWrite() == 0 && socket->waitForReadyRead(0)) receive();
+    // Does nothing if receive has finished the exchange.
+    finish(linkError(ErrorCode::timedOut, QStringLiteral("The watch link did not answer in time.")));
+  }
 };
-
-foundation::Error noReply(const QString& why) {
-  return linkError(ErrorCode::invalidMessage, "The watch link gave no valid reply: " + why);
-}
 
 } // namespace
 
@@ -80,24 +117,7 @@
     }
     exchange->socket->write(line);
   });
-  QObject::connect(socket, &QLocalSocket::readyRead, socket, [exchange] {
-    // A reply may arrive in pieces, so bytes add up across signals until takeFrame finds a
-    // newline.
-    exchange->received += exchange->socket->readAll();
-    QByteArray reply;
-    switch (takeFrame(exchange->received, reply)) {
-    case FrameStatus::incomplete:
-      return;
-    case FrameStatus::tooLarge:
-      exchange->finish(noReply(QStringLiteral("the reply is too large")));
-      return;
-    case FrameStatus::complete:
-      break;
-    }
-    auto decoded = decodeMessage(reply);
-    // A malformed reply is reported as no valid reply, with the decoder's reason kept in the text.
-    exchange->finish(decoded ? decoded : noReply(decoded.error().message));
-  });
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [exchange] { exchange->receive(); });
   QObject::connect(
       socket, &QLocalSocket::errorOccurred, socket, [exchange, socketPath](QLocalSocket::LocalSocketError) {
         if (!exchange->connected)
@@ -112,11 +132,8 @@
   QObject::connect(socket, &QLocalSocket::disconnected, socket,
                    [exchange] { exchange->finish(noReply(QStringLiteral("the connection closed"))); });
   // One deadline covers connecting, checking and waiting for the reply; partial data does not
-  // extend it.
-  exchange->timeout = foundation::MainQueue::asyncAfter(timeout, [exchange] {
-    exchange->finish(
-        linkError(ErrorCode::timedOut, QStringLiteral("The watch link did not answer in time.")));
-  });
+  // extend it, but a whole reply that is already waiting still counts.
+  exchange->timeout = foundation::MainQueue::asyncAfter(timeout, [exchange] { exchange->expire(); });
   // Connecting comes last because a local socket can succeed or fail within this call, and finish
   // needs the handlers and the timer id in place.
   socket->connectToServer(socketPath);
